On POSIX, `SAVE=DIR` keeps serialdots useful without a display: it captures to disk headless. That only works when the display cannot be opened. If the display opens but the main window cannot be created, the program reports the failure and exits, although `SAVE` names a folder and nothing prevents a headless capture. An unattended rig then records nothing.

With `SAVE` given, a failed window should lead to the same headless run, including any `RECORD` file. stderr should still give the window failure, followed by a line saying that the run continues without a window and where it saves. Without `SAVE`, the outcome stays as it is today.

The end of `main` has two ways for a run to lose its screen, and it treats them differently. When `display.Open` fails, it tells the reason, checks `settings.SaveFolder`, and either returns `ExitNoDisplay` or builds a `Run` for `RunHeadless`. When the display opens but `ProgramMain` returns `ExitNoWindow`, it tells the user "cannot create the window: " with the reason and goes straight to `Finish`. The save folder is not consulted on that second path, so the process ends even though `SAVE=DIR` was given.

With the words `PORT=/dev/ttyUSB0 SAVE=shots` and a display that opens but refuses a window, the present lines print the window failure and exit with the value of `ExitNoWindow`, which is 1. Nothing reaches `shots`. Under the new lines the same words print the window failure, then "running without a window, saving into shots", and the run goes on in `RunHeadless` until SIGINT or SIGTERM, with that function's exit code. With `PORT=/dev/ttyUSB0` alone, both the present and the new lines print the failure, pass through `Finish` and exit with 1.

The condition for going headless is the same on both paths, so I give it one name, `CanRunHeadless`, which is true when `SaveFolder` is not empty. The headless run also becomes one function, `RunWithoutWindow`, used after a failed display and after a failed window. The windowed run moves into `RunInWindow`, which returns an exit code when the process is finished, or nothing when the run should carry on headless. An `std::optional<int>` says this more clearly than another special integer, especially as `ExitNoDisplay` and `ExitNoWindow` are both 1 already.

The shortest alternative would be to call `RunHeadless` on the `Run` that `ProgramMain` has just returned from. I don't want that. `ProgramMain` takes the run by non-const reference and probably sets its output to the window before or while trying to create it, and the live frame mode keeps a wake function and context for the output. Whether all of that is safely reset after a failure would have to be checked in other code, and would have to stay true there. A fresh `Run` built with `Output{}` is exactly what the path without a display already uses, so I build a second one.

Building two runs means the settings can no longer be moved into the first. `RunInWindow` and `RunWithoutWindow` therefore take `const Settings&` and let the `Run` constructor receive a copy. The copy is a few strings and numbers made once or twice at start, which costs nothing that matters. Taking the settings back out of the failed run would avoid it, but would rely on the constructor leaving them untouched, and I'd rather not depend on that.

The recording needs more care, because a `RecordingWriter` cannot be copied and its file is created before any window is tried. Opening the file a second time would replace it. `RunInWindow` takes the `unique_ptr` by reference, lends the writer to its run, and moves it back before returning nothing. The headless run then continues with the same writer and the same start time. Since the port is opened when the window is initialised, a window that was never made has probably written no piece yet, so the file should hold only its header at that point.

The display should not stay open under a headless run that may last for days. A lost connection to the display server could otherwise end a capture that no longer needs one. `DisplaySession` closes only in its destructor today, so I add a `Close` that the destructor also uses and that clears `open_`, which keeps `CloseDisplay` from being called twice. The failed windowed `Run` is local to `RunInWindow`, so it is gone before the display closes, as the present declaration order in `main` also ensures. The window failure is read and told before closing, so its text cannot be affected.

`Finish` tells the frame summary for a live frame run. If the failed window went through it and the headless run followed, a `FRAME` run would report two summaries, the first about frames that never had a chance to be drawn. `RunInWindow` therefore returns nothing before reaching `Finish`, and only the headless run reports. Without `SAVE`, the failure still goes through `Finish`, so that output stays as it is. The extra "running without a window" line matters because a window failure has so far meant that the program was about to exit. The path without a display gets no new text.

A test should replace `ProgramMain` with one that returns `ExitNoWindow`, and check four things: with `SAVE`, `RunHeadless` is called once and its code is returned; without `SAVE`, it is not called and the exit code is 1; with `RECORD`, the headless run holds the writer made at start; and the display is closed exactly once, before the headless run begins. A display that fails to open deserves a check too, with and without `SAVE`, because that path now goes through the shared function. The new code uses `std::optional`, `std::unique_ptr` and `std::move` directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -1,8 +1,12 @@
 // Process start and end on POSIX: the words, read once; the display; then
-// the run, in the window or, without a display but with SAVE, headless.
+// the run, in the window or, with SAVE but without a display or a window,
+// headless.
 #include <clocale>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "run/headless.h"
 #include "run/run.h"
@@ -25,13 +29,16 @@
     return text;
 }
 
-// The display for the whole run: opened first, closed last.
+// The display for the whole run: opened first, closed last, or as soon as
+// the run goes on without a window.
 class DisplaySession {
 public:
     bool Open(std::string& reason) { return open_ = OpenDisplay(reason); }
-    ~DisplaySession() {
+    void Close() {
         if (open_) CloseDisplay();
+        open_ = false;
     }
+    ~DisplaySession() { Close(); }
 
 private:
     bool open_ = false;
@@ -53,6 +60,31 @@
     return code;
 }
 
+// Without a window, SAVE=DIR still gives the run a use: capture to disk.
+bool CanRunHeadless(const Settings& settings) { return !settings.SaveFolder.empty(); }
+
+int RunWithoutWindow(const Settings& settings, std::unique_ptr<RecordingWriter> recording) {
+    Run run(settings, Output{});
+    run.record = std::move(recording);
+    return Finish(run, RunHeadless(run));
+}
+
+// The run in the window, to its exit code; nothing when the window cannot be
+// made but the run can go on headless, and then `recording` is handed back.
+std::optional<int> RunInWindow(const Settings& settings, std::unique_ptr<RecordingWriter>& recording) {
+    Run run(settings, Output{});
+    run.record = std::move(recording);
+    const int code = ProgramMain(run);
+    if (code == ExitNoWindow) {
+        TellUser("cannot create the window: " + WindowFailure());
+        if (CanRunHeadless(settings)) {
+            recording = std::move(run.record);
+            return std::nullopt;
+        }
+    }
+    return Finish(run, code);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,15 +103,12 @@
     std::string reason;
     if (!display.Open(reason)) {
         TellUser(reason);
-        // Without a display, SAVE=DIR still has a use: capture to disk.
-        if (settings.SaveFolder.empty()) return ExitNoDisplay;
-        Run run(std::move(settings), Output{});
-        run.record = std::move(recording);
-        return Finish(run, RunHeadless(run));
+        if (!CanRunHeadless(settings)) return ExitNoDisplay;
+        return RunWithoutWindow(settings, std::move(recording));
     }
-    Run run(std::move(settings), Output{});
-    run.record = std::move(recording);
-    const int code = ProgramMain(run);
-    if (code == ExitNoWindow) TellUser("cannot create the window: " + WindowFailure());
-    return Finish(run, code);
+    if (const std::optional<int> code = RunInWindow(settings, recording)) return *code;
+    TellUser("running without a window, saving into " + settings.SaveFolder);
+    // A capture to disk must not end with a display it does not use.
+    display.Close();
+    return RunWithoutWindow(settings, std::move(recording));
 }
